A field added to TransportSnapshot is picked up by the defaulted equality, but the JSON encoder, the decoder and the hash each list the fields by hand. If one of them is forgotten, the build still succeeds and the new value is silently lost on its way to a remote device. Make a change to the number of fields in the struct stop the build until the encoder and the decoder have been revisited, and let the hash share one field list with that check. The JSON written, the values read and the resulting hashes stay as they are.

The comment at the top of the file already admits the weakness: equality follows the struct by itself, while a new field has to be added by hand in three other places. Nothing enforces that. The encoder is a chain of `put` calls, the decoder assigns fields one after another to a default-made snapshot, and the hash passes thirteen members to `hashValues`. None of these forms depends on how many members the struct has, so the compiler accepts a list that is one short.

Suppose someone adds `bool isLooping = false` to the struct and touches nothing here. Today that compiles. A snapshot with `isLooping` set to true is encoded without that key, and the decoder leaves the member at its initialiser, so it comes back as false and the decoded snapshot no longer equals the one that was sent. The playback engine publishes snapshots to the window and to remote devices, so the two would probably show different things with no error anywhere. The hash is less serious: two snapshots that differ only in `isLooping` would merely collide.

A structured binding is the language feature that fits, because it has to name exactly as many members as the struct has. I put one such binding in a local helper, `fieldsOf`, which returns a tuple of references to the fields, and I derive `fieldCount` from the size of that tuple. With the hypothetical `isLooping`, the binding has thirteen names for fourteen members and is ill-formed. Once the name is added to the binding and to the `std::tie` call, `fieldCount` becomes 14, and the `static_assert` in `encode` and the one in `decode` both fail, because each compares it with 13. The author is thus led to both functions, and each message says what to do there.

I considered binding the members separately inside the encoder, the decoder and the hash. That would also stop the build, but it needs the thirteen names three times over and would mean rewriting almost every `put` and every assignment. Generating the encoder and the decoder from a single table of keys goes further than needed, because the decoder treats fields differently: some are required, some optional, and some have a fallback such as true for `isClickEnabled`. Those choices deserve to stay readable where they are made, so I only guard the two functions and leave their bodies alone.

The hash can do better than a guard. It treats all fields alike, so it can unpack the tuple with `std::apply` and pass everything to `hashValues`, which leaves no list of its own to forget. `hashValues` is order-sensitive, so `fieldsOf` keeps the order of the present call, from `state` to `stopAfterItemID`. The tuple holds const references to the members of the caller's snapshot, so nothing is copied and the same `std::hash` specialisations are chosen. For a default-made snapshot the same thirteen values are folded in the same order as before, and the result is therefore the same.

The guard has limits. Someone can raise 13 to 14 in an assertion without writing the field, and a name added to the binding but not to `std::tie` would leave the count at 13. The first takes ignoring a message that says what to do, and the two lists in the second case stand directly below each other, so I accept both. Replacing one field with another keeps the count, but any remaining use of the old member name fails to compile anyway. The opening comment and the comment in the hash have to change as well, since the first describes the hash as maintained by hand and the second states a fixed number of fields.

A runtime test cannot observe a failed build, so the guard itself is checked only by compiling. What a test should pin down is that behaviour holds: a snapshot with every field set to something other than its default should survive encoding and decoding and compare equal to the original, and two equal snapshots should give the same hash. The file needs `<cstddef>`, `<tuple>` and `<utility>` for the new code, and no header changes.

@@ -1,17 +1,41 @@
 /*
  * Turns a snapshot into a JSON object, reads one back and hashes it. Encoder and decoder are tied
  * together only by their key strings, so a key must change on both sides at once. Equality is
- * defaulted and follows the struct by itself, but a new field has to be added by hand to the
- * encoder, the decoder and the hash.
+ * defaulted and follows the struct by itself. The hash follows fieldsOf. A new field has to be
+ * added by hand to fieldsOf, the encoder and the decoder; the build stops at each of them when the
+ * number of fields changes.
  */
 #include "core/transport/TransportSnapshot.hpp"
 
 #include "core/foundation/HashCombine.hpp"
 #include "core/json/JsonCoding.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace cadenzio {
 
+namespace {
+
+/// References to the fields of a snapshot, in the order of the struct. The binding has to name
+/// exactly as many fields as the struct has, so it stops compiling when one is added or removed.
+auto fieldsOf(const TransportSnapshot& snapshot) {
+    const auto& [state, samplePosition, playlistIndex, currentSongID, masterVolume, sampleRate, activePlaylistID,
+                 nextSongIndex, isFadingOut, isClickEnabled, countInRemainingSeconds, performance,
+                 stopAfterItemID] = snapshot;
+    return std::tie(state, samplePosition, playlistIndex, currentSongID, masterVolume, sampleRate, activePlaylistID,
+                    nextSongIndex, isFadingOut, isClickEnabled, countInRemainingSeconds, performance,
+                    stopAfterItemID);
+}
+
+/// The encoder and the decoder each compare this with the number of fields they handle.
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const TransportSnapshot&>()))>;
+
+} // namespace
+
 JsonValue JsonCodec<TransportSnapshot>::encode(const TransportSnapshot& snapshot) {
+    static_assert(fieldCount == 13, "The fields of TransportSnapshot changed: adapt the keys written here, then the count.");
     return JsonObjectWriter()
         .put("state", snapshot.state)
         .put("samplePosition", snapshot.samplePosition)
@@ -32,6 +56,7 @@
 // Starts from a default-made snapshot and overwrites every field, so the fallbacks given here
 // decide what a missing key means, not the member initialisers. The two have to be kept in step.
 TransportSnapshot JsonCodec<TransportSnapshot>::decode(const JsonReader& reader) {
+    static_assert(fieldCount == 13, "The fields of TransportSnapshot changed: adapt the keys read here, then the count.");
     TransportSnapshot snapshot;
     snapshot.state = reader.required<TransportState>("state");
     snapshot.samplePosition = reader.required<std::int64_t>("samplePosition");
@@ -55,10 +80,8 @@
 
 std::size_t
 std::hash<cadenzio::TransportSnapshot>::operator()(const cadenzio::TransportSnapshot& snapshot) const noexcept {
-    // Takes in the same thirteen fields that equality compares. A field left out would only cause
-    // more collisions, but one that equality ignored would let equal snapshots hash differently.
-    return cadenzio::hashValues(snapshot.state, snapshot.samplePosition, snapshot.playlistIndex, snapshot.currentSongID,
-                                snapshot.masterVolume, snapshot.sampleRate, snapshot.activePlaylistID,
-                                snapshot.nextSongIndex, snapshot.isFadingOut, snapshot.isClickEnabled,
-                                snapshot.countInRemainingSeconds, snapshot.performance, snapshot.stopAfterItemID);
+    // Takes in the same fields that equality compares, by way of fieldsOf. A field left out would only
+    // cause more collisions, but one that equality ignored would let equal snapshots hash differently.
+    return std::apply([](const auto&... fields) { return cadenzio::hashValues(fields...); },
+                      cadenzio::fieldsOf(snapshot));
 }
